The status site's tests cannot move the time that the login code goes by. As a result, SiteTest has no way to check the two rules of the login that depend on time: a cookie stops working after its thirty days, and repeated failed logins lock an address block for fifteen minutes. Please let the fixture control that time, and cover both rules over HTTP. The tests should show that the lockout takes in a whole IPv6 block, spares other clients, and ends once enough failures are old. They must not wait in real time.

The fixture's Start prepares the site's auth options with two settings: a small iteration count, and a sleep that does nothing. It does not set the clock, so the login code inside the running site uses the system clock. The Login helper has the same gap, because it builds its own adminAuth with AuthOptions{kIterations, {}, {}, {}}, where the second member is the clock and is left empty.

That matters because two of the login rules are about time. A cookie is issued for kCookieLifetimeSeconds, which is 2'592'000 seconds or thirty days. An address block is locked after kMaxFailures failures, which is ten, within kFailureWindowMs, which is fifteen minutes. With the system clock, a test can reach the beginning of either period but never its end, unless it really waits.

The auth options already provide what I need: a now function that returns milliseconds since 1970 and falls back to the system clock when empty. So the production code can stay as it is. The fixture only has to pass a function that reads a value the test controls, and it has to do so in both places where an adminAuth gets its options.

Both places must use the same clock. If only the site had the test clock, Login would sign an expiry based on the real date, and the site would judge it against the test's date. The cookie would then expire thirty days after the real moment of the run, and advancing the test clock by thirty days would prove something only by accident. Therefore one helper, AuthClock, gives the same function to Start and to Login.

I considered an offset on top of the system clock instead of a fixed starting value. An offset keeps the dates realistic, but the time between two requests would still depend on how fast the machine runs. With a fixed start, time moves only when the test calls Advance, so the arithmetic in each test is exact. I also considered driving adminAuth directly, without the site. That would leave out the part that belongs in these tests: that the site passes the client's address to the login code and answers the API according to the cookie.

The clock value is read on the server's own workers while the test thread changes it, so it has to be a std::atomic<std::int64_t>. Its position in the class matters too. Members are destroyed in reverse order of declaration, and the site may read the clock until the relay has stopped. I declare now_ms_ before relay_, so it outlives every worker that could call the function.

The cookie test can be followed in numbers. The clock starts at 1'767'348'000'000, and the cookie lasts 2'592'000'000 milliseconds, so it runs out at 1'769'940'000'000. One minute earlier, at 1'769'939'940'000, a request for the statistics must still answer 200. One minute later than the expiry, at 1'769'940'060'000, the same cookie must get 401 and the login error. Under the present fixture all of these requests would fall within moments of the cookie being issued, so each would answer 200.

I keep a minute's distance on both sides of the limit on purpose. Whether a cookie is still good at the exact moment of its expiry, and whether that moment is kept in seconds or in milliseconds, are details that the headers do not settle. A test at the exact boundary would rest on a guess. After the refusal, the test calls Login again and expects 200, which shows that the age of the old cookie was the reason and not the advanced clock as such.

For the lockout, the test needs to log in as different clients. The site believes X-Real-IP from a loopback peer, and the tests connect over loopback, so a small TryLogin helper sends the password together with that header. FailLogins repeats a wrong password for one address. ExpectLocked sends the right password and expects a refusal that carries kTextTooManyAttempts. Using the right password is important, since a wrong one would be refused even without a lockout.

The first lockout test pins down the count and the scope. Nine failures from one IPv4 address leave the right password working, because the limit is ten. Ten failures spread over ten addresses of one IPv6 /64 block, one each, lock the block: the address ending in 5 has failed only once itself, yet it is refused. An address in a different IPv6 block still logs in, which shows that the lockout does not reach everybody.

The second lockout test pins down how the lock ends. Five failures happen at minute 0 and five more at minute 10, so at minute 10 all ten lie within the last fifteen minutes and the address is locked. At minute 14 this is still true. At minute 16 the first five are older than the window and only the later five count, so the right password is accepted. A lockout that simply ran for fifteen minutes from the tenth failure would still refuse at minute 16, and the test would catch that.

The refused attempts in between could themselves be counted as failures; I do not know that they are. The test holds either way: at minute 16 there would be at most the five later failures plus two refused attempts, which makes seven and stays below ten.

I leave two things loose for the same reason. ExpectLocked compares the status with 200 instead of naming a code, because the headers give the text of the refusal but not its status. FailLogins also only requires that the answer is not 200, since the tenth failure might already be answered as a lockout. The text check in ExpectLocked still tells a lockout apart from an ordinary wrong password.

The tests that already use the fixture should not notice the fixed clock. The cookie they get is signed and checked against the same value, and that value stands still unless Advance is called. The replaced sleep also stays, so the roughly thirty failed logins cost no delay, and the low iteration count keeps each derivation cheap. The remaining options of the site, such as the log lines, are not touched.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "backend/records.h"
@@ -38,6 +41,10 @@
 constexpr std::string_view kPassword = "correct horse";
 // Cheap derivations: the tests are about the site, not the hash.
 constexpr std::uint32_t kIterations = 10;
+// Where the login code's clock stands when a SiteTest starts: 2026-01-02 10:00 UTC. It moves only
+// when a test advances it.
+constexpr std::int64_t kClockStartMs = 1'767'348'000'000;
+constexpr std::int64_t kClockMinuteMs = 60'000;
 
 // Only status and body are kept from an answer. A failed request yields status 0 and an empty
 // body, which every status check then rejects.
@@ -67,6 +74,7 @@
     so.auth.iterations = kIterations;
     // With sleep replaced by a no-op, any wait the auth code asks for costs nothing in the tests.
     so.auth.sleep = [](Duration) {};
+    so.auth.now = AuthClock();
     // These lines are fixed and carry surrounding spaces; StatsCarryEveryField expects them
     // trimmed in the stats log field.
     so.log_lines = [] {
@@ -132,7 +140,8 @@
   // credentials written in Start and signs with them.
   void Login() {
     // The client keeps no headers of the answer, so the cookie is made the way the site makes it.
-    adminAuth auth(dir_.str(), AuthOptions{kIterations, {}, {}, {}});
+    // It goes by the site's clock, so both agree on when the cookie expires.
+    adminAuth auth(dir_.str(), AuthOptions{kIterations, AuthClock(), {}, {}});
     auto creds = auth.current();
     ASSERT_TRUE(creds);
     std::string set = auth.issue(*creds);
@@ -141,6 +150,31 @@
     cookie_ = set.substr(0, set.find(';'));
   }
 
+  // The clock of the login code, shared by the site and by Login.
+  std::function<std::int64_t()> AuthClock() {
+    return [this] { return now_ms_.load(); };
+  }
+
+  void Advance(std::int64_t ms) { now_ms_ += ms; }
+
+  // One login of the administrator as the client at `ip` behind the front server.
+  Reply TryLogin(std::string_view password, const std::string& ip) {
+    return Do("POST", "/api/login",
+              fmt::format(R"({{"user":"{}","password":"{}"}})", kUser, password),
+              {{"X-Real-IP", ip}});
+  }
+
+  void FailLogins(int times, const std::string& ip) {
+    for (int i = 0; i < times; ++i) EXPECT_NE(TryLogin("wrong password", ip).status, 200) << ip;
+  }
+
+  // Even the right password is refused, and the answer says why.
+  void ExpectLocked(const std::string& ip) {
+    auto r = TryLogin(kPassword, ip);
+    EXPECT_NE(r.status, 200) << ip;
+    EXPECT_THAT(r.body, HasSubstr(std::string(kTextTooManyAttempts))) << ip;
+  }
+
   Json Stats() {
     auto r = Do("GET", "/api/stats");
     EXPECT_EQ(r.status, 200) << r.body;
@@ -152,6 +186,8 @@
   ScratchDir dir_;
   ScratchDir www_;
   LogCapture log_;
+  // Read by the site's workers, so it is atomic and declared before the relay that joins them.
+  std::atomic<std::int64_t> now_ms_{kClockStartMs};
   TestRelay relay_;
   std::string base_;
   std::string cookie_;
@@ -265,6 +301,52 @@
   std::string out = Raw("GET", "/api/logout");
   EXPECT_THAT(out, HasSubstr("HTTP/1.1 200"));
   EXPECT_THAT(out, HasSubstr("\r\nSet-Cookie: velkaro_admin=;"));
+}
+
+// The client keeps sending the cookie; it is the site that stops accepting it. The checks stay a
+// minute away from the exact end of the lifetime.
+TEST_F(SiteTest, CookieExpiresAfterItsLifetime) {
+  Login();
+  EXPECT_EQ(Do("GET", "/api/stats").status, 200);
+  Advance(kCookieLifetimeSeconds * 1000 - kClockMinuteMs);
+  EXPECT_EQ(Do("GET", "/api/stats").status, 200);
+  Advance(2 * kClockMinuteMs);
+  auto expired = Do("GET", "/api/stats");
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.body, "{\"error\":\"login\"}\n");
+  // A cookie issued now opens the API again: the old one was refused for its age.
+  Login();
+  EXPECT_EQ(Do("GET", "/api/stats").status, 200);
+}
+
+TEST_F(SiteTest, LockoutCoversOneAddressBlock) {
+  // One failure short of the limit locks nothing.
+  const std::string careless = "198.51.100.7";
+  FailLogins(kMaxFailures - 1, careless);
+  EXPECT_EQ(TryLogin(kPassword, careless).status, 200);
+  // Ten addresses of one IPv6 /64 block fail once each, and together they lock the block.
+  for (int i = 1; i <= kMaxFailures; ++i) FailLogins(1, fmt::format("2001:db8:1:2::{}", i));
+  ExpectLocked("2001:db8:1:2::5");
+  // A client of another block still gets in.
+  EXPECT_EQ(TryLogin(kPassword, "2001:db8::1").status, 200);
+}
+
+// Failures count for fifteen minutes each, so the lock ends when enough of them are old, not
+// fifteen minutes after the last one.
+TEST_F(SiteTest, LockoutEndsAsFailuresAge) {
+  const std::string ip = "203.0.113.9";
+  const int early = kMaxFailures / 2;
+  FailLogins(early, ip);
+  // Minute 10: the later half completes the limit.
+  Advance(kFailureWindowMs - 5 * kClockMinuteMs);
+  FailLogins(kMaxFailures - early, ip);
+  ExpectLocked(ip);
+  // Minute 14: the early half still counts.
+  Advance(4 * kClockMinuteMs);
+  ExpectLocked(ip);
+  // Minute 16: the early half is too old, and the rest is below the limit.
+  Advance(2 * kClockMinuteMs);
+  EXPECT_EQ(TryLogin(kPassword, ip).status, 200);
 }
 
 // Order matters: the old cookie is saved before the change and put back afterwards to show that it
